A frame animation started through its properties always begins at the first entry of its function's frame list, so identical looped animations started together run in lockstep. Let the property table take an optional integer "animpos" that sets the zero-based position in that list. Looped functions should wrap it, one-shot functions should limit it to their list. Tables without the key must behave as before.

SetProperties reads one key of its own, "frame", passes it to SetFrame and then hands the table to vK_AnimImpl::SetProperties. The base reads "animfunc", "endtrig" and "playing", and a true "playing" starts the function through Play, which shows the function's first frame. A "frame" in the same table is therefore replaced as soon as playback starts. Even without that, "frame" is a frame number of the texture and does not touch position_, so the next step would still follow the old position. No key controls where in the list playback stands.

I add "animpos" and read it after the base call, because the position only makes sense once the function is chosen. Reading it earlier would let Play reset it. Giving "frame" a second meaning during playback is the other option, but one frame number can occur several times in a list, and existing tables that carry both keys would change their result. A separate key avoids both problems. The value goes into position_, timeLeft_ gets a full frameTime, and the frame is shown through SetFrame, so the owner's params and input rectangle follow as they do for the frame changes in Play and Update.

Take a looped function with the frames 10, 11, 12, 13 and a table that starts it with "animpos" 6. Today the key is ignored and frame 10 is shown. With the new code, 6 wraps over 4 entries to position 2, so frame 12 is shown. A value of -1 gives position 3 and frame 13; C++ leaves a negative remainder there, so the helper has to add the count back. If the same function plays once, 6 is clamped to position 3 and -1 to position 0, since wrapping a one-shot would restart something that is meant to end.

Some cases must leave the playback alone. Without a current function, or with an empty frame list, there is no position to set, and the emptiness check also protects the remainder and the clamp from a count of zero. If the table's "animfunc" differs from the current function's name, for instance because the name is unknown, the position was meant for another function, so I drop it instead of moving the one that happens to be current. Without "animfunc", the key moves the current function, whether it is playing or paused, and does not change the playing flag.

Tests should pin down the wrapped and clamped values above, including the negative ones, and check that GetTimeLeft equals the frame time afterwards. They should also cover a table with an unknown "animfunc" and one without "animpos", which returns right after the base call and so keeps today's result. I leave GetProperties as it is, so "animpos" is an input only and written tables keep their keys. It still has to be checked that the owner passes its whole table on to the implementation, which it probably does, since the base keys arrive the same way.

@@ -3,6 +3,7 @@
  * document into a vK_FrameAnimRes and hands it to SetResource, which copies its functions and
  * resolves the texture path; AcquireTextures then loads that texture. Play picks a function by
  * name and shows its first frame, and Update moves position_ through that function's frame list.
+ * The "animpos" property moves position_ to a chosen place in that list.
  * Every frame change goes through SetFrame, which mirrors the frame into the owner's params and
  * refits the owner's input rectangle. Draw shows the current frame and, while cross-fading, the
  * next frame on top.
@@ -17,11 +18,35 @@
 #include "graphics/texture.h"
 #include "scene/object.h"
 
+namespace {
+
+// Maps a requested position to one inside a list of count frames (count is at least 1). A looped
+// function wraps it in both directions; a one-shot function clamps it to its first or last frame.
+int PositionInList(int32_t requested, int count, bool loop) {
+    if (!loop) return std::clamp<int>(requested, 0, count - 1);
+    const int wrapped = requested % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+}  // namespace
+
 void vK_AnimImpl_Frame::SetProperties(const vK_DataTable& table) {
     int32_t frame = 0;
     // A missing "frame" key leaves the current frame as it is.
     if (table.GetInt("frame", frame)) SetFrame(frame);
     vK_AnimImpl::SetProperties(table);
+    // "animpos" is read after the base keys, since these may start the function it refers to.
+    int32_t position = 0;
+    if (!table.GetInt("animpos", position)) return;
+    const vK_FrameAnimFunction* function = Current();
+    if (function == nullptr || function->frames.empty()) return;
+    // A table that names another function than the current one (an unknown name, say) does not
+    // move the current one.
+    std::string name;
+    if (table.GetString("animfunc", name) && name != function->name) return;
+    position_ = PositionInList(position, static_cast<int>(function->frames.size()), function->loop);
+    timeLeft_ = function->frameTime;
+    SetFrame(function->frames[static_cast<size_t>(position_)]);
 }
 
 void vK_AnimImpl_Frame::GetProperties(vK_DataTable& table) const {
